Stored groups can only be given as literal text, so scan data holding a zero byte cannot be simulated and other control characters are awkward to pass. Add a `--group-hex` option that takes a group's bytes as hex digits, and describe it in the help.

`--group` stores its argument as it stands, through `o.groups.emplace_back(v)`. The main program builds its arguments from `argv`, where each string ends at the first zero byte, so a group containing 0x00 cannot be given at all. A separator such as 0x1D can be passed, but only with shell-specific quoting that is easy to get wrong. Real scan data can hold such bytes, and client code that displays or saves groups should be exercised with them.

I prefer a separate option to escapes inside `--group`. A text with a backslash, or one that happens to consist of hex digits, is stored literally today, and existing command lines must keep that meaning. With `--group 41001D42` the group holds eight characters, before and after this change. With `--group-hex 41001D42`, which has no entry in the option table at present, the group will hold the four bytes 0x41, 0x00, 0x1D and 0x42. The new entry appends to the same `o.groups` as `--group` and `--sample-groups`, so the order on the command line still decides the numbering when they are mixed.

The help gives 1 to 253 characters for a group, and the same limit has to count decoded bytes here. So 506 digits are accepted and 508 are refused through `MaxGroupDataSize`. An empty value or an odd number of digits is refused as well. Each pair must be consumed whole by `std::from_chars`: `0x41` fails because parsing the pair `0x` stops at the `x`. The bytes are collected in a local string first, so a bad pair late in the value leaves `o.groups` untouched.

A test should pin down the decoded bytes including the zero, upper and lower case digits, the order when mixed with `--group`, the 253-byte limit, and refusal of `4`, `4G` and `0x41`. `StoredGroups` takes its groups as `std::string`, which carries its own length, so a zero byte probably passes through to the replies intact, but that still has to be checked.

@@ -148,6 +148,23 @@
              if (v.empty() || v.size() > MaxGroupDataSize)
                  return false;
              o.groups.emplace_back(v);
+             return true;
+         }},
+        {"--group-hex",
+         [](SimOptions &o, std::string_view v) {
+             // Two hex digits a byte; the size limit counts the bytes, not the digits.
+             if (v.empty() || v.size() % 2 != 0 || v.size() / 2 > MaxGroupDataSize)
+                 return false;
+             std::string data;
+             for (std::size_t at = 0; at < v.size(); at += 2) {
+                 const char *const pair = v.data() + at;
+                 unsigned value = 0;
+                 const auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+                 if (ec != std::errc() || end != pair + 2)
+                     return false;
+                 data.push_back(static_cast<char>(value));
+             }
+             o.groups.push_back(data);
              return true;
          }},
         {"--sample-groups", NumberInto(
@@ -287,6 +304,9 @@
 Stored scan data (read 0xC0/0x41, sizes 0xC3, free 0xC2, clear 0xC4/0x40):
   --group TEXT         store a group holding TEXT (1 to 253 characters);
                        repeat for more, numbered from 0 in order
+  --group-hex HEX      like --group, with the data as two hex digits a byte
+                       (1 to 253 bytes), e.g. 41001D42 for control
+                       characters
   --sample-groups N    store N sample groups "DATA0000", "DATA0001", ...
   --group-capacity N   groups the memory holds, for the free space
                        (default 2000)
